A PartFetch script can operate the program but can hardly check what came of it. A grayed menu command shows up only as a failed `command` line, the check marks cannot be tested at all, and nothing confirms how many segments are loaded. Scripts used as tests therefore need a person to judge the result. Please add an `expect` line in two forms: `expect enabled|disabled|checked|unchecked NAME`, which takes the same command names as `command`, and `expect segments N`. A wrong expectation should fail the line with a message. Existing script lines must behave as before.

The script commands here are almost all actions. The `command` branch looks up `w[1]` in a table of six names, from `toggle` to `print`, tests `frame.MenuEnabled` and sends the command. That test is the one place where the branch looks at the menu, and it serves as a precondition: a grayed command prints that it is not available and the line returns false. Being grayed is therefore always a failure, even when it is exactly what the script's author wants to confirm.

That matters because a failed line decides the outcome of the run: `RunFetchScript` answers 1 when a command failed and 0 when all did their work. A script meant to show that `print` is grayed in some state can only send `command print` and fail. The opposite check does not work well either, since confirming that `print` is available means actually printing. A check mark is worse off, because the `command` branch never asks for it.

The data for such checks already exists. `FetchFrame` has `MenuEnabled` and `MenuChecked`, both const and both taking a command id, and `FetchView` hands out its segment ring through `Ring()`, which has a `Count()`. No new state is needed anywhere. What is missing is a line in the script language that reads these values and compares them with what the author wrote.

I want one word, `expect`, followed by what is expected. The menu form is `expect enabled print` or `expect unchecked pan`, and the other form is `expect segments 12`. Both forms have exactly two arguments after the command word, so a single `need(2)` at the top covers them. I considered separate words such as `check-enabled`, but they would spread one idea over five commands and make the unknown-state message harder to phrase. A common word also makes the checks easy to find in a long script.

The menu form has to understand the same names as `command`. The table of names is local to that branch today, and a second copy would drift as soon as a command is added to one of them. So I move it into the unnamed namespace as `kCommandNames` and put the lookup into a small lambda, `commandId`, beside the other argument helpers. It takes the word's index, as the `number` helper does, and it prints the existing text for an unknown name. With that, the `command` branch becomes a lookup, the grayed test, the send and the return.

The four menu states are really two questions with two answers each. I put them in a second table, `kMenuStates`, which holds the state's name, a pointer to the `FetchFrame` member that answers the question, and the answer wanted. The alternative is a chain of four string comparisons, each with its own call and negation, where a swapped negation is easy to miss. In the table the pair `disabled` and false stands in one row, and the same `name` field supplies the word for the failure message.

For `command`, behaviour stays the same. Take `command print` while `MenuEnabled(kCmdPrint)` is false: under both the present and the new code it prints `script: print is not available` and returns false. `command rotate` prints `script: unknown command name rotate` in both cases. The order of the steps is also kept, with the argument count first, then the name, then the grayed test, and only then the message to the frame.

For the new word, `expect disabled print` currently matches no branch, is not one of the common script commands either, and ends as `script: unknown command expect`. With the new branch and `print` grayed, `MenuEnabled` gives false, the row wants false, and the line returns true without output. If `print` is available instead, the line prints `script: print is not disabled` and returns false. With 9 segments loaded, `expect segments 9` passes, while `expect segments 12` prints `script: expected 12 segment(s), found 9` and fails.

The edge cases follow from the order of the tests. A state word that is in neither form, such as `expect grayed print`, gives `script: unknown state grayed`, so a typing error cannot pass as a successful check. A bad command name after a valid state goes through `commandId` and gets the same message as in `command`. A word that `number` rejects fails the line before any comparison. `expect segments 0` needs no special case, and it is a useful check after a cancelled open at start-up.

The new branch sends no message and pumps nothing. It reads the state that the preceding lines left behind, so a check does not influence the line after it. This relies on the menu state being current once a command has been handled. The grayed test in `command` already reads `MenuEnabled` directly and relies on the same thing, but it still has to be confirmed that the check marks are refreshed at the same moments as the grayed state. I do not want to call `UpdateMenus` from the check, because that could hide a refresh that is missing from the program itself.

I put the branch just before the hand-over to the common script commands, so it is handled here like the other PartFetch words. The common commands could not take it anyway, since the names and the frame belong to this program. The comment at the top of the file describes the lines as messages and mouse calls, so it needs a few words on the checking form and its syntax. The command list in the interface comment is a separate place, which should be brought up to date on its own.

A test should call `RunFetchScriptLine` with a string stream and look at both the return value and the text. For each menu state I would pin one passing and one failing case, ideally by asking for `enabled` and `disabled` of the same name and requiring that exactly one of them holds. Further cases are a matching and a wrong segment count, an unknown state, an unknown command name and a missing argument. One more case should show that a failed `expect` leaves `view.Command()` and the segment count as they were.

@@ -3,7 +3,9 @@
  * to RunFetchScriptLine, which splits each into words and turns them into command messages to the
  * frame or mouse calls on the view, then pumps messages. Lines it does not know go to the common
  * script commands in viewkit. StartScripting marks the shared FetchScript state active, and the
- * open lines leave their file name or cancel there.
+ * open lines leave their file name or cancel there. An expect line sends nothing and only checks:
+ *   expect enabled|disabled|checked|unchecked NAME   the menu state of a command name
+ *   expect segments N                                the number of segments loaded
  */
 #include "apps/partfetch/ui/FetchScriptRunner.h"
 
@@ -25,6 +27,23 @@
 
 namespace partfetch_ui {
 namespace {
+
+// The names that command and expect lines accept for the menu's commands.
+const struct {
+    const char* name;
+    unsigned id;
+} kCommandNames[] = {{"toggle", kCmdToggle}, {"zoom-all", kCmdZoomAll}, {"zoom-in", kCmdZoomIn},
+                     {"zoom-out", kCmdZoomOut}, {"pan", kCmdPan}, {"print", kCmdPrint}};
+
+// The menu states that an expect line can name: the question to the frame and the answer wanted.
+const struct {
+    const char* name;
+    bool (FetchFrame::*test)(unsigned) const;
+    bool wanted;
+} kMenuStates[] = {{"enabled", &FetchFrame::MenuEnabled, true},
+                   {"disabled", &FetchFrame::MenuEnabled, false},
+                   {"checked", &FetchFrame::MenuChecked, true},
+                   {"unchecked", &FetchFrame::MenuChecked, false}};
 
 void Pump() { viewkit::PumpScript(); }
 
@@ -69,6 +88,15 @@
             return false;
         }
     };
+    auto commandId = [&](std::size_t i, unsigned& id) {
+        for (const auto& n : kCommandNames)
+            if (w[i] == n.name) {
+                id = n.id;
+                return true;
+            }
+        err << "script: unknown command name " << w[i] << "\n";
+        return false;
+    };
     if (cmd == "open") {
         if (!need(1)) return false;
         // Must be set before the command is sent, because the dialog takes its answer from here.
@@ -87,24 +115,16 @@
     }
     if (cmd == "command") {
         if (!need(1)) return false;
-        const struct {
-            const char* name;
-            unsigned id;
-        } names[] = {{"toggle", kCmdToggle}, {"zoom-all", kCmdZoomAll}, {"zoom-in", kCmdZoomIn},
-                     {"zoom-out", kCmdZoomOut}, {"pan", kCmdPan}, {"print", kCmdPrint}};
-        for (const auto& n : names)
-            if (w[1] == n.name) {
-                // OnCommand ignores a grayed command silently, so the test is made here to let the
-                // script fail with a message.
-                if (!frame.MenuEnabled(n.id)) {
-                    err << "script: " << w[1] << " is not available\n";
-                    return false;
-                }
-                Command(frame, n.id);
-                return true;
-            }
-        err << "script: unknown command name " << w[1] << "\n";
-        return false;
+        unsigned id = 0;
+        if (!commandId(1, id)) return false;
+        // OnCommand ignores a grayed command silently, so the test is made here to let the script
+        // fail with a message.
+        if (!frame.MenuEnabled(id)) {
+            err << "script: " << w[1] << " is not available\n";
+            return false;
+        }
+        Command(frame, id);
+        return true;
     }
     if (cmd == "click" || cmd == "drag") {
         int v[4] = {0, 0, 0, 0};
@@ -120,6 +140,28 @@
         Pump();
         return true;
     }
+    if (cmd == "expect") {
+        // Nothing is sent or pumped here, so a check does not change what the next line meets.
+        if (!need(2)) return false;
+        if (w[1] == "segments") {
+            int wanted = 0;
+            if (!number(2, wanted)) return false;
+            const int count = static_cast<int>(view.Ring().Count());
+            if (count == wanted) return true;
+            err << "script: expected " << wanted << " segment(s), found " << count << "\n";
+            return false;
+        }
+        for (const auto& s : kMenuStates)
+            if (w[1] == s.name) {
+                unsigned id = 0;
+                if (!commandId(2, id)) return false;
+                if ((frame.*s.test)(id) == s.wanted) return true;
+                err << "script: " << w[2] << " is not " << s.name << "\n";
+                return false;
+            }
+        err << "script: unknown state " << w[1] << "\n";
+        return false;
+    }
     bool ok = true;
     // The return value tells whether the command was known, and ok whether it succeeded.
     if (viewkit::RunCommonScriptLine(w, nullptr, view.Handle(), nullptr, quit, err, &ok)) return ok;
